The parsing cases of the conformance runner exercise only `parse()`. `can_parse()` promises the same rules, and `origin_of()` promises the origin of an input parsed on its own, but neither is compared with `parse()` there, so either could drift unnoticed. Have each parsing case whose base is usable also check `can_parse()`, and check `origin_of()` where the case has no base.

For a parsing case, the runner calls `keluna::url::parse` with the input and the optional base, unless the base itself failed to parse, and then judges the resulting `url`. Nothing at that point calls the two other public functions that take raw input. The library declares `can_parse()` as answering whether the input parses under the same rules as `parse()`, and `origin_of()` as returning the serialised origin of the input parsed alone, or "null" when it does not parse. Those are exact promises, and the parsing data is a broad set of inputs to hold them against.

I compare both functions with what `parse()` returned for the same input, not with the data file. The promise is agreement with `parse()`, and a case need not carry an origin for `url->origin()` to be a valid expectation. It also keeps failures readable: if `parse()` itself is wrong, the existing comparison with the data reports that, and the new checks add a message only when the functions disagree with each other. The mismatches go into the same `problems` vector, so they belong to the case that produced them and need no separate count.

The base needs care. `can_parse()` accepts one, so it must receive the same pointer as `parse()`; I take that pointer once, as `base_url`, and pass it to both. `origin_of()` has no base parameter, so comparing it in a case with a base would be wrong. With input "/path" and base "https://example.com/", `parse()` succeeds and the origin is "https://example.com", while `origin_of("/path")` must be "null", because the input does not parse alone. I therefore compare origins only when the base pointer is null. When the base failed to parse, `parse()` is not called and there is no result to agree with, so both new checks are skipped as well.

Take the input "https://example.com:443/" without a base. At present only `parse()` sees it, so an `origin_of()` that kept the default port, or a `can_parse()` that returned false, would leave the case unaffected. With the new checks, `origin_of()` has to return "https://example.com", the same as `url->origin()`, and a false from `can_parse()` adds "can_parse: got false, expected true" to the problems. For "/path" without a base, `parse()` gives no URL, so `can_parse()` must return false and `origin_of()` must return "null". Cases that expect failure are thus covered as well as successful ones.

The comparison sits in a small helper, `expect_shortcuts`, next to the case loop, and reuses `expect` for the origin strings. The description at the top of the file lists what each kind of data checks, so its entry for parsing cases has to mention the agreement too. The conformance data is the test here: every existing parsing case should still pass as long as both functions keep their declared promises, which a run over the data still has to confirm.

@@ -1,7 +1,8 @@
 // url_conformance FILE...: runs the web-platform-tests URL data against the parser.
 //
 // The kind of each file is told from its content:
-//   - an array of objects with "input" and "base"/"href"/"failure": parsing cases;
+//   - an array of objects with "input" and "base"/"href"/"failure": parsing cases, for which
+//     can_parse() and (without a base) origin_of() must also agree with parse();
 //   - an object keyed by attribute names: setter cases;
 //   - an array of objects with "input" and "output": host cases (domain to ASCII), checked by
 //     parsing "https://" + input + "/x"; for the assorted host file (not the one generated from
@@ -354,6 +355,22 @@
     }
 }
 
+// Checks can_parse() and origin_of() against `url`, which is what parse() gave for the same input
+// and base.
+void expect_shortcuts(std::vector<std::string>& problems, std::string_view input, const Url* base,
+                      const std::optional<Url>& url) {
+    const bool parses = keluna::url::can_parse(input, base);
+    if (parses != url.has_value()) {
+        problems.push_back(std::string("can_parse: got ") + (parses ? "true" : "false") +
+                           ", expected " + (url ? "true" : "false"));
+    }
+    // origin_of() takes no base: an input that needs one has the origin "null" there.
+    if (!base) {
+        const std::string want = url ? url->origin() : "null";
+        expect(problems, "origin_of", keluna::url::origin_of(input), want);
+    }
+}
+
 void run_parsing_cases(const json& data, Report& report) {
     for (const auto& c : data) {
         if (!c.is_object())
@@ -370,8 +387,11 @@
         std::vector<std::string> problems;
         const bool expect_failure = c.value("failure", false);
         std::optional<Url> url;
-        if (!base_failed)
-            url = keluna::url::parse(input, base ? &*base : nullptr);
+        if (!base_failed) {
+            const Url* base_url = base ? &*base : nullptr;
+            url = keluna::url::parse(input, base_url);
+            expect_shortcuts(problems, input, base_url, url);
+        }
         if (expect_failure) {
             if (url)
                 problems.push_back("expected failure, got " + as_json(url->href()));
